Scripts that walk a database's fields fetch definitions by name and read their names and descriptions over and over, and each such call copies text more often than it needs to. A plain ASCII name or description is built as a temporary UTF-16 string before the returned string is allocated, and a name passed as a string is duplicated before it is looked up. Make these two cases cheaper by dropping the temporary copies. The returned texts, the fields found and the handling of numeric and by-reference indexes must stay as they are.

Two pieces of text handling do avoidable work here. ReturnAnsiText turns the format file's 8-bit text into a std::u16string and then has SysAllocStringLen copy that string into the BSTR the caller receives. The name search in get_Item has the mirror-image problem: it runs VariantChangeTypeEx to VT_BSTR even when Index already is a VT_BSTR. That produces a second string, which is read once to make the byte name and is then freed by VariantClear.

Neither copy is large, but both sit on members that a script calls once per field or more, so they are worth removing if the results stay identical. For the outgoing direction I rely on the encoding. The client's 8-bit text is Windows-1252, and its bytes below 0x80 are the same characters in UTF-16. A text made only of such bytes can therefore be widened byte by byte. SysAllocStringLen accepts a null source and returns a zero-filled string of the requested length with its terminator in place, so I can allocate the result once and copy the characters straight into it.

The bound has to be exactly 0x80. In Windows-1252 the byte 0x80 is the euro sign, U+20AC, so widening it directly would give a wrong character. The test casts to unsigned char first, because a plain char may be signed and a high byte would then compare as negative and pass. If any byte is 0x80 or above, the whole text goes through AnsiToUtf16Text as today. I prefer the separate check to widening until a high byte turns up, because that would mean abandoning a half-filled BSTR and freeing it.

For the incoming direction, a small helper produces the byte name from the index. When vt is exactly VT_BSTR it reads bstrVal where it stands; any other type still goes through VariantChangeTypeEx with the same locale and flags. A by-reference string has a different vt, so it takes the conversion, which reads through the pointer. Numbers that reach the name search still get their decimal text that way too. The attempt to read the index as a position stays ahead of all this, since a text such as 12 has to mean the twelfth field when there is one.

Ownership is the point to get right in the helper. The local VARIANT starts empty and is filled only by the conversion, so clearing it at the end frees the converted string, or nothing when the index was read in place. The caller's string is never cleared. A null bstrVal is still treated as an empty text, because the null check and SysStringLen apply to whichever string is used.

Take a description of "Date of publication", which has 19 characters. Today a 19-character std::u16string is built, probably on the heap at that length, and then a 19-character BSTR is allocated and filled from it. With the change only the BSTR is allocated. For very short names the temporary probably fits in the string's internal buffer, so the gain there is mostly the skipped conversion call. Now take get_Item with the string "TI" and suppose no position matches. Today a two-character BSTR is allocated, converted to bytes and freed; with the change the caller's two characters are converted directly, and findField receives the same "TI".

One failure path narrows. If memory runs out while the index is being duplicated, get_Item today returns kHresultInvalidField, which is misleading; for a string passed by value that duplication no longer happens. In ReturnAnsiText a failed allocation still gives E_OUTOFMEMORY and leaves a null result, and an empty or null text still becomes an empty string rather than a null one.

Tests should pin the equivalence rather than the speed. An ASCII description, an empty one and one containing the bytes 0x80 and 0xE9 should come back with the right characters and the right SysStringLen. A lookup by name should find the same field whether the string is passed by value or by reference, and the caller's string should still be intact after a by-value lookup. A null bstrVal and an index with no text form, such as VT_NULL, complete the set.

@@ -8,8 +8,10 @@
  */
 #include "Client/Program/Source/automation/SFieldDefinitions.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Client/Program/Source/automation/FieldOrder.h"
 #include "Client/Program/Source/automation/PositionEnumerator.h"
@@ -35,7 +37,17 @@
 // A null text becomes an empty string, so callers may pass on what the format file returns without
 // a check.
 HRESULT ReturnAnsiText(const char* text, BSTR* out) {
-  const std::u16string wide = AnsiToUtf16Text(text != nullptr ? text : "");
+  const std::string_view ansi(text != nullptr ? text : "");
+  // Bytes below 0x80 are the same characters in both encodings, so a text of those alone is
+  // widened straight into the string that is handed out.
+  if (std::all_of(ansi.begin(), ansi.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    *out = SysAllocStringLen(nullptr, static_cast<UINT>(ansi.size()));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    std::copy(ansi.begin(), ansi.end(), *out);
+    return S_OK;
+  }
+  const std::u16string wide = AnsiToUtf16Text(ansi);
   *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -48,6 +60,23 @@
                          ->definitionAt(position, &item);
   *out = item;
   return hr;
+}
+
+// Reads the index as the bytes of a field name; false when it has no text form. A string passed by
+// value is read in place, without the copy that the conversion makes.
+bool NameFromIndex(const VARIANT& index, std::string* name) {
+  VARIANT text;
+  VariantInit(&text);
+  const bool inPlace = index.vt == VT_BSTR;
+  if (!inPlace && VariantChangeTypeEx(&text, &index, kTextLocale, 0, VT_BSTR) != S_OK) {
+    return false;
+  }
+  const BSTR source = inPlace ? index.bstrVal : text.bstrVal;
+  *name = Utf16ToAnsiText(
+      std::u16string_view(source != nullptr ? source : u"", SysStringLen(source)));
+  // Frees the converted string only: one read in place stays the caller's, and text is empty then.
+  VariantClear(&text);
+  return true;
 }
 
 // The file must not be null, the layout may be. Each call needs one DropUses with the same two
@@ -184,15 +213,8 @@
     const HRESULT hr = definitionAt(number.lVal - 1, pVal);
     if (hr != kHresultInvalidField) return hr;
   }
-  VARIANT text;
-  VariantInit(&text);
-  if (VariantChangeTypeEx(&text, &Index, kTextLocale, 0, VT_BSTR) != S_OK) {
-    return kHresultInvalidField;
-  }
-  // The name is copied into bytes before VariantClear frees the string it is read from.
-  const std::string name = Utf16ToAnsiText(std::u16string_view(
-      text.bstrVal != nullptr ? text.bstrVal : u"", SysStringLen(text.bstrVal)));
-  VariantClear(&text);
+  std::string name;
+  if (!NameFromIndex(Index, &name)) return kHresultInvalidField;
   const std::uint16_t field = file_->findField(name.c_str());
   if (field == kNoSuchField) return kHresultInvalidField;
   *pVal = SFieldDefinition::create(file_, format_, field);
